The patch crash tests break off an apply once, and whatever follows that crash then runs undisturbed. A player can lose power again while the next run is recovering or re-applying, and no case covers that. The tests should show that a second crash, during recovery or during the repeated apply, still leaves the old or the new state and that applying again still converges. A finished apply must not be undone, and recovery must not lose files the patch leaves unchanged. Also cover an interrupted pack whose damaged file is absent from the next patch.

The present loop in the crash test starts each round from `s.pack`, calls `crashAtOperation(n)` and applies the patch. It then hands the possible disk images to `checkImage`. That is one crash per history. Nothing in the loop takes an image left by a crash and breaks off the work done on it.

The later work has no crash in it either. `recoverOnly` opens the image in a fresh `MemoryPackFile`, runs `verifyAfterInterruptedUpdate` when the header says `beingUpdated`, and commits. No `crashAtOperation` is set on that file, so recovery always runs to its end. `checkImage` then opens `again` from the same image, also without a crash point.

This matters because recovery writes too. `CookedPackEditor::commit` writes an index and the other slot, and `applyPatch` recovers a marked pack before it writes the patch's files. A pack that has already crashed once may have torn file bytes, a set marker and unused bytes past its data end. A second interruption starts from that state and not from a tidy pack.

There is also a weakness in what the recovered state is compared with. `isPartOfTheOldState` loops over the files that were found and rejects one that is unknown or differs from its old bytes. For an empty map the loop body never runs and the result is true. So a recovery that drops every entry satisfies that check, provided the version is still the old one.

I want a lower bound beside that upper bound. A file whose bytes in `newFiles` equal its bytes in `oldFiles` is one the apply has no reason to write, because `applyPatch` skips files the pack already holds with the same size and digest. No crash can damage such a file, so recovery must keep it. `keepsUnchangedFiles` says this. With one unchanged file in `oldFiles` and an empty recovered map, the present check gives true, while the new one finds a count of 0 for that hash and gives false.

For the second crash I first need the packs that a first crash leaves. Taking every image from `crashImages` as a new start would multiply two large sets. I take three images per operation instead: all pending changes lost, all kept, and all writes torn. `crashImage` builds them from a list of fates. A resize has no sectors to tear, so it counts as kept in the torn image.

As an example, take a pending write of 1300 bytes that begins on a 512-byte boundary. It covers three sectors, and the default mask keeps the first and third and loses the second. The three starts therefore hold the old bytes, the new bytes, and a mixture that recovery has to recognise by its digest. Crashes at neighbouring reads leave the same pending changes, so a `std::set` removes the repeated starts.

The second stage then does to each start what the present loop does to the original pack. I move that loop into `crashAtEach` and `checkEveryCrash`, which take the work to interrupt as a function. The first test uses them with the same 8 random variants and the same seed per operation. Identical images are checked once there, which loses nothing because the check depends on the scenario and the image alone.

Feeding the crashed packs into `scenarios()` as further parameters would also work, but it would run the applies while the suite is being instantiated and produce a long list of test names with no meaning. Keeping the second stage inside the test leaves the scenario list readable. A trace with the number of the start and the text naming the operation are enough to find a failure.

Re-applying needs one check more than `checkImage` gives. That function accepts the old or the new state for any image, which is right after one crash. If the first crash came after the new slot reached the disk, though, the start already reads with `s.newVersion`. A second crash must not take it back, so for such a start I require that version in each image.

For recovery on its own I can be stricter. Recovery changes no file contents, so breaking it off and running it again must end with the same files as running it once. I compute `expected` with `recoverOnly(pack)` and compare files and version for each image of the interrupted recovery. For this the body of `recoverOnly` becomes a `recover` function that returns success and can be given a crashing file. One detail changes there: an image whose header cannot be read now fails the expectation inside `recoverOnly`, where it used to return the snapshot quietly.

The damaged file deserves its own scenario. `interruptedPatch` contains 0x20, the damaged file of `interruptedPack`, so the apply always supplies it again. A later patch with number 4 that carries just 0x10 and 0x40 does not. The drop of 0x20 then has to be repeated after each crash until a commit records it. The final state is the intact old files with 0x10 replaced and 0x40 added, and 0x20 must not return with damaged bytes.

The cost has to stay reasonable, since each checked image is hashed several times. The second stage uses 2 random variants instead of 8 and skips images it has already seen for the same start. The durable image, the prefixes and the single losses from `crashImages` are still there, so the reduction touches just the random mixtures.

The tests should also not pass by accident. If no crash ever changed the pack, the second stage would just repeat the first, so the set of starts must hold more than one pack. I also keep the expectation that an interrupted run returns false, for recovery as well as for apply. The reader, the verification and the commit all report failure that way, and an operation whose failure is swallowed should be noticed.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vorn::assets;
 using namespace vorn::assets::testkit;
@@ -19,6 +21,9 @@
 namespace {
 
 using Files = std::map<std::uint64_t, Bytes>;
+// Work on a pack that a crash may break off.
+using PackRun = std::function<bool(CookedPackFile& pack, const char*& reason)>;
+using ImageCheck = std::function<void(const Bytes& image, const std::string& where)>;
 
 // A pack and a patch to apply onto it, with the states a reader may find
 // afterwards: the old one (what the pack held intact before) and the new one.
@@ -139,33 +144,47 @@
     return patch;
 }
 
+// Does not bring the damaged file 0x20 again, so that recovery has to drop it
+// for good.
+PatchBuilder patchWithoutTheDamagedFile()
+{
+    PatchBuilder patch;
+    patch.number(4).file(0x10, sized(550, 41)).file(0x40, sized(700, 42));
+    return patch;
+}
+
 std::vector<CrashScenario> scenarios()
 {
     return {
         scenario("InPlaceAppendedAndNew", sectorPack(), sectorPatch()),
         scenario("IndexIntoTheReusableRegion", secondCommitPack(), followUpPatch()),
         scenario("RecoveryFirst", interruptedPack(), interruptedPatch()),
+        scenario("RecoveryDropsAFile", interruptedPack(), patchWithoutTheDamagedFile()),
         scenario("VersionOnly", sectorPack(), PatchBuilder().number(9)),
     };
 }
 
-// Opens a crash image as the next run would and recovers it without
-// applying anything; the snapshot is of the committed result.
-PackSnapshot recoverOnly(const Bytes& image)
-{
-    MemoryPackFile file(image);
+// Recovers a pack as the next run would, without applying anything, and
+// commits the result.
+bool recover(CookedPackFile& file, const char*& reason)
+{
     CookedPackHeader header;
-    const char* reason = nullptr;
     if (!readPackHeader(file, header, reason))
-        return snapshotPack(file);
+        return false;
     CookedPackEditor editor(file, header);
     std::uint64_t removed = 0;
     CookedPackHeader committed;
-    const bool ok =
-        (!header.beingUpdated ||
-         verifyAfterInterruptedUpdate(file, header, editor, testSha256(), removed, reason)) &&
-        editor.commit(committed, reason);
-    EXPECT_TRUE(ok) << reason;
+    return (!header.beingUpdated ||
+            verifyAfterInterruptedUpdate(file, header, editor, testSha256(), removed, reason)) &&
+           editor.commit(committed, reason);
+}
+
+// Recovers a crash image undisturbed; the snapshot is of the committed result.
+PackSnapshot recoverOnly(const Bytes& image)
+{
+    MemoryPackFile file(image);
+    const char* reason = nullptr;
+    EXPECT_TRUE(recover(file, reason)) << reason;
     return snapshotPack(file);
 }
 
@@ -176,6 +195,17 @@
     for (const auto& [hash, data] : files) {
         const auto old = oldFiles.find(hash);
         if (old == oldFiles.end() || old->second != data)
+            return false;
+    }
+    return true;
+}
+
+// Every file that the apply leaves as it was is still there: no crash can
+// damage it, so recovery has no reason to drop it.
+bool keepsUnchangedFiles(const Files& files, const CrashScenario& s)
+{
+    for (const auto& [hash, data] : s.oldFiles) {
+        if (s.newFiles.at(hash) == data && files.count(hash) == 0)
             return false;
     }
     return true;
@@ -199,6 +229,7 @@
     } else {
         EXPECT_EQ(s.oldVersion, recovered.header.version);
         EXPECT_TRUE(isPartOfTheOldState(recovered.files, s.oldFiles));
+        EXPECT_TRUE(keepsUnchangedFiles(recovered.files, s)) << "recovery dropped an intact file";
     }
 
     MemoryPackFile again(image);
@@ -211,6 +242,64 @@
     EXPECT_EQ(s.newFiles, converged.files);
 }
 
+PackRun applying(const CrashScenario& s)
+{
+    return [&s](CookedPackFile& pack, const char*& reason) {
+        return applyBytes(pack, s.patch, reason);
+    };
+}
+
+// Runs `run` on the pack once for each of its operations, crashing there, and
+// shows `visit` the file as the crash left it.
+void crashAtEach(const Bytes& image, const PackRun& run,
+                 const std::function<void(const MemoryPackFile&, std::uint64_t)>& visit)
+{
+    MemoryPackFile clean(image);
+    const char* reason = nullptr;
+    ASSERT_TRUE(run(clean, reason)) << reason;
+    for (std::uint64_t n = 1; n <= clean.operationCount(); ++n) {
+        MemoryPackFile pack(image);
+        pack.crashAtOperation(n);
+        EXPECT_FALSE(run(pack, reason));
+        visit(pack, n);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Checks each distinct image that a crash during `run` can leave.
+void checkEveryCrash(const Bytes& image, const PackRun& run, int randomVariants,
+                     const ImageCheck& check)
+{
+    std::set<Bytes> seen;
+    crashAtEach(image, run, [&](const MemoryPackFile& pack, std::uint64_t n) {
+        const std::vector<Bytes> images = crashImages(pack, std::uint32_t(n), randomVariants);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (seen.insert(images[i]).second)
+                check(images[i],
+                      "crash at operation " + std::to_string(n) + ", image " + std::to_string(i));
+        }
+    });
+}
+
+// The distinct packs that a first crash leaves to the next run: for each
+// operation, the pending changes all lost, all kept, and all writes torn.
+std::set<Bytes> packsAfterACrash(const CrashScenario& s)
+{
+    std::set<Bytes> packs;
+    crashAtEach(s.pack, applying(s), [&](const MemoryPackFile& pack, std::uint64_t) {
+        const std::vector<Fate> kept(pack.pending().size(), Fate::Kept);
+        std::vector<Fate> torn;
+        for (const PendingChange& change : pack.pending())
+            torn.push_back(change.kind == PendingChange::Kind::Write ? Fate::Torn : Fate::Kept);
+        packs.insert(pack.durable());
+        packs.insert(crashImage(pack.durable(), pack.pending(), kept));
+        packs.insert(crashImage(pack.durable(), pack.pending(), torn));
+    });
+    EXPECT_GT(packs.size(), 1u) << "no crash changed the pack";
+    return packs;
+}
+
 class PatchCrash : public testing::TestWithParam<CrashScenario>
 {};
 
@@ -220,7 +309,6 @@
     MemoryPackFile clean(s.pack);
     const char* reason = nullptr;
     ASSERT_TRUE(applyBytes(clean, s.patch, reason)) << reason;
-    const std::uint64_t operations = clean.operationCount();
     ASSERT_TRUE(clean.pending().empty());
     // Once the slot is flushed, nothing a crash can do undoes the apply.
     checkImage(s, clean.durable(), "after the last operation");
@@ -228,19 +316,50 @@
     EXPECT_EQ(s.newFiles, done.files);
     EXPECT_FALSE(done.header.beingUpdated);
 
-    for (std::uint64_t n = 1; n <= operations; ++n) {
-        MemoryPackFile pack(s.pack);
-        pack.crashAtOperation(n);
-        EXPECT_FALSE(applyBytes(pack, s.patch, reason));
-        const std::vector<Bytes> images = crashImages(pack, std::uint32_t(n), 8);
-        for (std::size_t i = 0; i < images.size(); ++i)
-            checkImage(s, images[i],
-                       "crash at operation " + std::to_string(n) + ", image " + std::to_string(i));
+    checkEveryCrash(s.pack, applying(s), 8, [&](const Bytes& image, const std::string& where) {
+        checkImage(s, image, where);
+    });
+}
+
+TEST_P(PatchCrash, ASecondCrashWhileReapplyingStillConverges)
+{
+    const CrashScenario& s = GetParam();
+    std::size_t index = 0;
+    for (const Bytes& pack : packsAfterACrash(s)) {
+        SCOPED_TRACE("pack " + std::to_string(index++) + " after the first crash");
+        const bool applied = snapshotPack(pack).header.version == s.newVersion;
+        checkEveryCrash(pack, applying(s), 2, [&](const Bytes& image, const std::string& where) {
+            checkImage(s, image, where);
+            if (applied) {
+                EXPECT_EQ(s.newVersion, snapshotPack(image).header.version)
+                    << where << ": a finished apply was undone";
+            }
+        });
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST_P(PatchCrash, ACrashDuringRecoveryLosesNothingMore)
+{
+    const CrashScenario& s = GetParam();
+    std::size_t index = 0;
+    for (const Bytes& pack : packsAfterACrash(s)) {
+        SCOPED_TRACE("pack " + std::to_string(index++) + " after the first crash");
+        // Recovery writes no file contents, so breaking it off changes nothing
+        // about what the next recovery finds.
+        const PackSnapshot expected = recoverOnly(pack);
+        checkEveryCrash(pack, recover, 2, [&](const Bytes& image, const std::string& where) {
+            checkImage(s, image, where);
+            const PackSnapshot recovered = recoverOnly(image);
+            EXPECT_EQ(expected.files, recovered.files) << where;
+            EXPECT_EQ(expected.header.version, recovered.header.version) << where;
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patch, PatchCrash, testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param.name; });
 
